The off-screen painting in these tests only works with the fixture's own interface look. As a result, the tab buttons, their on/off lamps, the parameter knob and the transparent knob are never drawn here, and a fault in their drawing would go unnoticed. The alert, level meter and tooltip tests each set up their own image and graphics context by hand, and two of them repeat the same blue-pixel test. Please check the painted result of those four looks, and have the existing picture tests share one way of drawing and counting, with their current checks intact.

The fixture's `paint` sizes a widget, attaches `&interface`, paints it into a transparent ARGB image and detaches the look. The look is fixed inside the function, so a test that wants any other look cannot use it. The alert test already shows the consequence: it needs the look registered as "interface", which is a separate object from the fixture's, so it makes its own image and its own block for the graphics context. The level meter and tooltip tests do the same for drawing functions that have no widget at all.

The second consequence matters more. `TabButtonLookAndFeel`, `TabEnableButtonLookAndFeel`, `ParameterKnobLookAndFeel` and `TransparentKnobLookAndFeel` all exist to draw something, or deliberately nothing, yet no test here reads back a pixel that they produce. The knob is the nearest to being covered, because its dot position is computed and checked. A position that is right on paper says nothing about whether the base and the dot are actually painted there, or in which order.

I split the job in two. `drawOffScreen` owns the image and the graphics context and takes a callable that does the drawing. `paintWith` adds what a widget needs: size, look, painting and detaching. `paint` remains as the short form for the fixture's own look, so the calls in the corner, disabled-state and tick-box tests stay as they are. The transparent start and the separate block for the context now live in one place, together with the comments that explain them.

The obvious alternative is to give `paint` an optional look parameter. I prefer a second name, because a call that takes a registered look then says so at the call site. It also would not help the level meter and tooltip tests, which have no component to pass. I drop the template on the widget type as well, since `setSize`, `setLookAndFeel` and `paintEntireComponent` all belong to `juce::Component`, and a reference to that is enough.

The alert test needs some care. The box must have its look and buttons before its size is read, so the explicit `setLookAndFeel (look)` before the buttons stays. `paintWith` then receives the same look and the size just read from the box. JUCE ignores both settings when nothing differs, so the layout is the one the test measured. The look is detached afterwards, as it is now.

The blue test appears in the alert loop and in the level meter loop with the same arithmetic. It becomes `isBluish`, and `countPixels` walks the image for it. The bound stays strict: with red at 100, a blue of 124 does not count and 125 does. Both expectations remain zero over the whole picture, so neither check becomes weaker. The alert loop keeps its icon and margin counts, because those depend on the position of each pixel and not only on its colour.

For the tab button I use the look registered as "tab-button", because its colours come from the shared set-up. The header describes an accent caption on nothing when off and a dark caption on the accent when on. A button without a caption isolates the background: when off, no pixel of the 60 x 25 picture may have any alpha, and when on, the pixel at (30, 12) must equal `ProductColours::accent`. A captioned tab that is off must still paint something, otherwise a look that draws nothing at all would satisfy the first check.

Only the top corners of a tab are rounded. Reading single corner pixels would tie the test to the exact inset of the shape, which the header does not give. I therefore add up the alpha of a 4 x 4 square in each corner and require the top sums to be smaller than the bottom ones on both sides. The squares start at 0 and 56 across and at 0 and 21 down, which follows from the button's size.

The lamp gets looser expectations, because I know only that it is round and has an on and an off state. Its corner must be almost empty, by the same limit of 100 that the corner test uses for rounded buttons. The lit lamp must paint something, and the two states must differ in at least one pixel. I do not fix a colour or say where in the 20 x 20 square the difference lies, since either would be a guess.

The transparent knob is simple but worth pinning down. It lies over other drawings, so any stray pixel would cover them. The slider is rotary and has no text box, because a text box is a child component and would paint itself. I paint the knob at the start, the middle and the end of its range and expect no pixel with alpha above 0 in any of the three pictures.

The parameter knob test builds its own pictures, a white base of 37 x 29 and a red dot of 5 x 5, so that every sampled pixel has one expected colour. In a 36 x 38 cell the base starts at row 4 and ends at row 32. With the rotary range set from 0 to pi, the start of the slider puts the dot's centre at (18.5, 9.5). Pixel (18, 9) must then be red, while (18, 27) and the knob's centre at (18, 18) stay white.

At the end of the range the dot's centre moves to (18.5, 27.5), so (18, 27) turns red and (18, 9) becomes white again. Rows 2 and 35 lie above and below the base and must be transparent, which proves that the base is not stretched over the whole height of the cell. The dot is five pixels wide and the samples sit in its middle, so a tiny rounding error in the sine or cosine cannot change the result. If the look painted the base after the dot, the red pixel would be missing and the test would fail.

I considered painting through the registered "parameter-knob" look instead. That would compare against the shipped artwork, and the expected colours would change whenever a picture does. The geometry is what this look owns, and solid test images show it directly. For the tab and the lamp the situation is the reverse, because there the registered colours are part of what should be checked.

One lifetime rule applies to the knob tests. A look made inside a test must outlive its use by the slider, and the knob borrows the base image by pointer. I declare the base before the knob and the look before the slider, and `paintWith` detaches the look before it returns, so nothing refers to a destroyed object. The introductory comment of the file also gets a sentence on how a widget is painted with another look, since it currently mentions `paint()` alone.

@@ -2,7 +2,8 @@
  * Checks how the product's look-and-feel classes draw and lay out widgets, mostly by painting them
  * off screen and reading single pixels back. Some tests take the looks the shared resources have
  * registered, which needs start() first; others use a look the fixture owns and reach it through
- * paint() or by calling its layout functions directly. Sample points are worked out from the
+ * paint() or by calling its layout functions directly. A widget is painted with any other look
+ * through paintWith(). Sample points are worked out from the
  * widget sizes given in each test, so changing a size or a font means working out the points
  * again. Exact colours are compared where a fill is solid, and tolerances are used where edges or
  * rounding blur the result.
@@ -27,28 +28,57 @@
 class ProductLookAndFeelsTest : public sharedrestest::SharedResFixture
 {
 protected:
-    // Draws a widget without a window and returns the picture. It can be called again on the same
-    // widget after a state change, since each call makes its own image and leaves no look
-    // attached.
-    template <typename Widget>
-    juce::Image paint (Widget& widget, int width, int height)
-    {
-        widget.setSize (width, height);
-        widget.setLookAndFeel (&interface);
-        // The image starts out fully transparent, so any alpha read back comes from the widget's
-        // own drawing. The corner and disabled-state tests depend on that.
+    // Lets `draw` paint through a graphics context on a new image and returns the picture.
+    template <typename Draw>
+    static juce::Image drawOffScreen (int width, int height, Draw draw)
+    {
+        // The image starts out fully transparent, so any alpha read back comes from the drawing
+        // itself. The corner, disabled-state and blank-picture tests depend on that.
         juce::Image image (juce::Image::ARGB, width, height, true);
         {
             // The graphics context gets its own block so that it is gone before the caller reads
             // the pixels.
             juce::Graphics g (image);
-            widget.paintEntireComponent (g, false);
+            draw (g);
         }
+        return image;
+    }
+
+    // Draws a widget without a window and returns the picture. It can be called again on the same
+    // widget after a state change, since each call makes its own image and leaves no look
+    // attached.
+    static juce::Image paintWith (juce::LookAndFeel& look, juce::Component& widget, int width, int height)
+    {
+        widget.setSize (width, height);
+        widget.setLookAndFeel (&look);
+        const auto image = drawOffScreen (width, height, [&widget] (juce::Graphics& g) { widget.paintEntireComponent (g, false); });
         // Detaches the look so that the widget does not go on referring to an object it does not
         // own.
         widget.setLookAndFeel (nullptr);
         return image;
     }
+
+    // The same with the look the fixture owns.
+    juce::Image paint (juce::Component& widget, int width, int height)
+    {
+        return paintWith (interface, widget, width, height);
+    }
+
+    template <typename Matches>
+    static int countPixels (const juce::Image& image, Matches matches)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+
+        return count;
+    }
+
+    // Blue exceeds red by more than 24: with red at 100, blue 124 does not count and 125 does.
+    // Greys have equal channels and stay out.
+    static bool isBluish (juce::Colour colour)      { return colour.getBlue() > colour.getRed() + 24; }
+    static bool isPainted (juce::Colour colour)     { return colour.getAlpha() > 0; }
 
     CustomInterfaceLookAndFeel interface;
 };
@@ -161,6 +191,41 @@
     }
 }
 
+TEST_F (ProductLookAndFeelsTest, TabsFillWithTheAccentWhenOnAndRoundOnlyTheirTopCorners)
+{
+    auto* look = start().getLookAndFeel ("tab-button");
+    ASSERT_NE (look, nullptr);
+
+    // Without a caption, whatever is painted is the tab's background, and a tab that is off has
+    // none.
+    juce::TextButton tab;
+    EXPECT_EQ (countPixels (paintWith (*look, tab, 60, 25), isPainted), 0);
+
+    tab.setToggleState (true, juce::dontSendNotification);
+    const auto image = paintWith (*look, tab, 60, 25);
+    EXPECT_EQ (image.getPixelAt (30, 12), ProductColours::accent);
+
+    // Adds up the alpha of a 4 x 4 square. A rounded corner leaves part of its square empty.
+    const auto alphaInSquare = [&image] (int left, int top)
+    {
+        int sum = 0;
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 4; ++x)
+                sum += image.getPixelAt (x, y).getAlpha();
+
+        return sum;
+    };
+
+    // The squares at the right end start at 60 - 4 = 56, those at the bottom at 25 - 4 = 21.
+    EXPECT_LT (alphaInSquare (0, 0), alphaInSquare (0, 21));
+    EXPECT_LT (alphaInSquare (56, 0), alphaInSquare (56, 21));
+
+    // The caption is there even when the tab is off.
+    tab.setToggleState (false, juce::dontSendNotification);
+    tab.setButtonText ("Reverb");
+    EXPECT_GT (countPixels (paintWith (*look, tab, 60, 25), isPainted), 0);
+}
+
 TEST_F (ProductLookAndFeelsTest, DisabledWidgetsDrawAtThirtyPercent)
 {
     juce::TextButton button ("Save");
@@ -200,6 +265,29 @@
     toggle.setToggleState (false, juce::dontSendNotification);
     // Without the dot, the same point shows the inside of the box.
     EXPECT_EQ (paint (toggle, 300, 30).getPixelAt (boxCentre.x, boxCentre.y), juce::Colours::black);
+}
+
+TEST_F (ProductLookAndFeelsTest, TabLampsAreRoundAndShowTheirState)
+{
+    auto* look = start().getLookAndFeel ("tab-enable-button");
+    ASSERT_NE (look, nullptr);
+
+    juce::TextButton lamp;
+    const auto off = paintWith (*look, lamp, 20, 20);
+    lamp.setToggleState (true, juce::dontSendNotification);
+    const auto on = paintWith (*look, lamp, 20, 20);
+
+    // A circle that fits the square does not reach its corner.
+    EXPECT_LT (off.getPixelAt (0, 0).getAlpha(), 100);
+    EXPECT_LT (on.getPixelAt (0, 0).getAlpha(), 100);
+    EXPECT_GT (countPixels (on, isPainted), 0);
+
+    int changedPixels = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            changedPixels += off.getPixelAt (x, y) != on.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_GT (changedPixels, 0);
 }
 
 TEST_F (ProductLookAndFeelsTest, AlertIconsStandInsideTheBoxInTheProductColours)
@@ -231,22 +319,15 @@
         const auto w = alert.getWidth(), h = alert.getHeight();
         ASSERT_GT (w, 100);
         ASSERT_GT (h, 60);
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        {
-            juce::Graphics g (image);
-            alert.paintEntireComponent (g, false);
-        }
-        alert.setLookAndFeel (nullptr);
-
-        int iconPixels = 0, bluePixels = 0, marginPixelsNotBackground = 0;
+        // The look and the size are the ones the box already has, so its layout stays.
+        const auto image = paintWith (*look, alert, w, h);
+
+        int iconPixels = 0, marginPixelsNotBackground = 0;
 
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 const auto p = image.getPixelAt (x, y);
-                // Counts pixels whose blue exceeds red by more than 24: with red at 100, blue 124
-                // does not count and 125 does. Greys have equal channels and stay out.
-                bluePixels += p.getBlue() > p.getRed() + 24 ? 1 : 0;
 
                 // The exact comparison leaves out antialiased edge pixels, and x < 90 limits the
                 // count to the left part of the box, where the icon stands.
@@ -261,7 +342,7 @@
             }
 
         EXPECT_GT (iconPixels, 300) << c.message;
-        EXPECT_EQ (bluePixels, 0) << c.message;
+        EXPECT_EQ (countPixels (image, isBluish), 0) << c.message;
         EXPECT_EQ (marginPixelsNotBackground, 0) << c.message;
     }
 }
@@ -273,18 +354,9 @@
 
     // Audio Settings' input meter at half level: twenty blocks 9.7 pixels apart from x = 3,
     // the i-th centred at 3 + (i + 0.5) x 9.7
-    juce::Image image (juce::Image::ARGB, 200, 20, true);
-    {
-        juce::Graphics g (image);
-        look->drawLevelMeter (g, 200, 20, 0.5f);
-    }
-
-    int bluish = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            bluish += image.getPixelAt (x, y).getBlue() > image.getPixelAt (x, y).getRed() + 24 ? 1 : 0;
-
-    EXPECT_EQ (bluish, 0);
+    const auto image = drawOffScreen (200, 20, [look] (juce::Graphics& g) { look->drawLevelMeter (g, 200, 20, 0.5f); });
+
+    EXPECT_EQ (countPixels (image, isBluish), 0);
     // Half of twenty blocks is ten lit ones. The block centres are 3 + 0.5 x 9.7 = 7.85 for the
     // first, 3 + 9.5 x 9.7 = 95.15 for the tenth and 3 + 10.5 x 9.7 = 104.85 for the eleventh,
     // rounded to whole pixels.
@@ -361,11 +433,10 @@
     interface.setColour (juce::TooltipWindow::textColourId, ProductColours::background);
     interface.setColour (juce::TooltipWindow::outlineColourId, ProductColours::background);
 
-    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawOffScreen (size.getWidth(), size.getHeight(), [&] (juce::Graphics& g)
+    {
         interface.drawTooltip (g, text, size.getWidth(), size.getHeight());
-    }
+    });
 
     // the ink of the text, inside the 1-pixel outline
     juce::Rectangle<int> ink;
@@ -386,6 +457,20 @@
     EXPECT_NEAR ((float) ink.getX(), 10.0f, 2.0f) << ink.toString();
 }
 
+TEST_F (ProductLookAndFeelsTest, TransparentKnobsPaintNothing)
+{
+    TransparentKnobLookAndFeel look;
+    // A text box would be a child that paints itself, so the slider goes without one.
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 1.0);
+
+    for (const auto value : { 0.0, 0.5, 1.0 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (countPixels (paintWith (look, slider, 36, 38), isPainted), 0) << value;
+    }
+}
+
 TEST_F (ProductLookAndFeelsTest, KnobDotCirclesTheCentreFromTwelveOClock)
 {
     auto base = juce::Image (juce::Image::ARGB, 37, 29, true);
@@ -409,6 +494,36 @@
     EXPECT_NEAR (bottom.y, 4.0f + 14.5f + 9.0f, 1e-4f);
     EXPECT_NEAR (right.x, 18.5f + 9.0f, 1e-4f);
     EXPECT_NEAR (right.y, 18.5f, 1e-4f);
+}
+
+TEST_F (ProductLookAndFeelsTest, KnobPaintsItsDotOverTheBase)
+{
+    // Solid pictures give every sample point one expected colour.
+    juce::Image base (juce::Image::ARGB, 37, 29, true);
+    base.clear (base.getBounds(), juce::Colours::white);
+    juce::Image dotImage (juce::Image::ARGB, 5, 5, true);
+    dotImage.clear (dotImage.getBounds(), juce::Colours::red);
+    auto dot = std::make_unique<juce::DrawableImage>();
+    dot->setImage (dotImage);
+    ParameterKnobLookAndFeel knob (&base, std::move (dot));
+
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 1.0);
+    // The range runs from straight up to straight down: dot centres (18.5, 9.5) and (18.5, 27.5).
+    slider.setRotaryParameters (0.0f, juce::MathConstants<float>::pi, true);
+
+    for (const bool atEnd : { false, true })
+    {
+        slider.setValue (atEnd ? 1.0 : 0.0, juce::dontSendNotification);
+        const auto image = paintWith (knob, slider, 36, 38);
+
+        EXPECT_EQ (image.getPixelAt (18, 9), atEnd ? juce::Colours::white : juce::Colours::red) << atEnd;
+        EXPECT_EQ (image.getPixelAt (18, 27), atEnd ? juce::Colours::red : juce::Colours::white) << atEnd;
+        EXPECT_EQ (image.getPixelAt (18, 18), juce::Colours::white) << atEnd;
+        // The base covers rows 4 to 32, so these two rows lie above and below it.
+        EXPECT_EQ (image.getPixelAt (18, 2).getAlpha(), 0) << atEnd;
+        EXPECT_EQ (image.getPixelAt (18, 35).getAlpha(), 0) << atEnd;
+    }
 }
 
 TEST_F (ProductLookAndFeelsTest, TitleBarButtonsSitAtTheRightEndMinimiseThenClose)
